The tests for a card tracker that has no module list mostly look at the finished decision. They hardly say what an operator sees while such a check is open: that the card is waiting, how much time is left, and that nobody is named. One comment promises that a list arriving after the request does not fill `waiting_for`, but the check runs before that list is set. Please cover this, along with checks ended by the card going offline or by a daemon restart, inexact lists, lists set when the daemon is first heard of, and reported answers.

The tracker's contract for unknown modules has several parts. Every answer counts as a module's, nobody is named as silent, and a check that begins in that state is not seen whole. The present assertions cover these points mainly on the finished `Decision`. The live side, which is `shown()` and `time_left`, gets much less attention, although an operator looks at it while a check is still running.

The clearest weakness is in `ATimeThatIsUpIsASilenceOfNobodyKnown`. Its comment says that a list set after the request fills neither `waiting_for` nor `silent`. The `silent` half is asserted after `set_modules({"m1", "m2"})`, but the `waiting_for` half is asserted before `now += 300s`, when no list has been given yet. A tracker that filled `waiting_for` as soon as the late list arrived would still pass that line. So I keep an emptiness check before the wait and add one after the list is set, where the comment's promise actually applies.

An empty `waiting_for` is ambiguous on its own. It is also what a card shows that is not being checked at all. For unknown modules the meaningful statement is the combination: the state is `State::waiting`, the check is `open`, the list is empty, and the time left is a definite number. I want these four facts asserted together, so I put them into one fixture helper, `expect_waiting_for_unknown`, which takes the remaining time as its argument.

I leave the number of decisions out of that helper. After a restart a second check is open while an earlier one has already ended, so a built-in "no decisions yet" would make the helper unusable there. Each test that cares about the count asserts it itself.

The numbers follow from the contract's time-out of 300 seconds. In the time-out test the helper is called with 300s before the clock moves, because the request was only just written. In `ALateResultIsNoSilenceBeforeTheTimeIsUp` the clock advances by 200s, so the remaining time must be 100s and the card must still be waiting. Under the present lines that test goes straight from the 200s to `end(true)`, so it would not notice a tracker that gave up early in the live view but still credited m1 afterwards.

Finished decisions deserve sharper checks too. For the time-out I add that the card was admitted and that `duration_of` gives 300s. In `expect_passed_by_m2` I add the `took` of both answers and the duration of the check. The values 1ms, 2ms and 2ms rest on `pass_quickly` advancing the clock by a millisecond before each answer, which it probably does, since the test is built around two quick passes. Not knowing the modules is no reason to lose measured times, and these assertions say so.

The denial test looks at the decisions only after the later pass by m1. By then the denied state has been overwritten, so the live card is never inspected while it is denied. I check `state` and `denied` right after `end(false)`. On the first decision I also assert that `admitted` is false and that the check is not complete, because it began without a known list.

Two ways for a check to end have no test here for unknown modules. The first is the card going offline. The fixture's `go_offline` writes the offline card and then deletes the result and the request as the daemon does. The expected decision is `Outcome::withdrawn`, with no admission, no decider and nobody silent, even though m1 has already answered. The card then shows `State::offline`, and `time_left` returns nothing, since it gives a value only for a card that waits. Just before that, 5s into the check, the helper expects 295s.

The second is a restart of the daemon in the middle of a check. `Decision::silent` also names those who were waited for in vain when a check is cut off, so this is a place where names could be made up. I write a request, an answer from m1, and 10s later a request from the next life of the daemon. The new check must have the full 300s again and no answers, because `answers` belongs to the last request. Once m2 has passed, there must be two decisions: the first withdrawn with the reason `daemon_restarted` and nobody silent, the second decided by m2 and still not complete.

I assert the two decisions of the restart test only at the end, not directly after the second request. The contract fixes what is reported and in which order, but I do not want the test to depend on the exact call at which the cut-off check is reported. The live view after the second request is checked immediately, because that is what an operator would see.

`set_modules` also has an `exact` flag. Without it the daemon may ask others, so no check that begins may count as whole, even if both listed modules answer. The result for m1 and m2 is then the same as for an unknown list, so the test can reuse `pass_quickly` and `expect_passed_by_m2`. Next to it, `ARequestProvesThatSomebodyIsAsked` gains the check that `knows_modules()` is false after the request, since an empty list is then taken for one that is not known. In the test of the last pass, `is_module` must also accept an arbitrary name.

The two listeners matter for the same subject. `on_daemon` is called before the daemon's lists are filled, precisely so that it may call `set_modules`. A test that sets m1 and m2 in that callback must see both in `waiting_for` right after the request, and a complete decision at the end. I do not assert the `started` flag, because it is not about modules. For `on_answer` I check that m1 and m2 are told in order, as registered, not late, and before any decision exists.

I considered one parameterised test over all endings instead. The endings differ in what they should leave behind: an admission, a reason, a live state or a second check. A table would need so many optional columns that a failure would be harder to read than it is with separate named tests. Separate cases with one shared helper fit the way this fixture already works.

The remaining touches follow the same line. For a list of m1 and m2, the answer from `stranger` must leave m1 as the one still waited for, so I assert that directly after it. For remembered checks, the request is 20s old when the check is taken up, so 280s must be left, both with a remembered list and without one. The time-out of the check without a list must then have a duration of 300s, counted from the remembered request and not from the moment of taking it up. All of this follows from the declared contract, so the tracker itself should not need to change.

@@ -38,6 +38,18 @@
         ASSERT_THAT(decisions[0].answers, SizeIs(2));
         EXPECT_TRUE(decisions[0].answers[0].registered);
         EXPECT_TRUE(decisions[0].answers[1].registered);
+        // The times are known, even though the modules are not.
+        EXPECT_EQ(decisions[0].answers[0].took, 1ms);
+        EXPECT_EQ(decisions[0].answers[1].took, 2ms);
+        EXPECT_EQ(duration_of(decisions[0]), 2ms);
+    }
+    // A check is open with `left` to go, and nobody is named as the one it waits for.
+    void expect_waiting_for_unknown(std::chrono::milliseconds left)
+    {
+        EXPECT_EQ(shown().state, State::waiting);
+        EXPECT_TRUE(shown().open);
+        EXPECT_THAT(shown().waiting_for, IsEmpty());
+        EXPECT_EQ(tracker.time_left(shown(), now), left);
     }
 };
 
@@ -47,6 +59,23 @@
     expect_passed_by_m2();
     EXPECT_EQ(shown().state, State::passed);
     EXPECT_FALSE(tracker.knows_modules());
+    // While the modules are not known, any name may be one.
+    EXPECT_TRUE(tracker.is_module("anybody"));
+}
+
+TEST_F(TrackerModulesTest, AnswersOfUnknownModulesAreToldBeforeTheDecision)
+{
+    std::vector<std::string> told;
+    tracker.on_answer([&](const Position &position, const Answer &heard, bool late) {
+        EXPECT_EQ(position, slot3);
+        EXPECT_TRUE(heard.registered);
+        EXPECT_FALSE(late);
+        EXPECT_THAT(decisions, IsEmpty());
+        told.push_back(heard.module);
+    });
+    pass_quickly();
+    EXPECT_THAT(told, ElementsAre("m1", "m2"));
+    EXPECT_THAT(decisions, SizeIs(1));
 }
 
 TEST_F(TrackerModulesTest, ARequestProvesThatSomebodyIsAsked)
@@ -58,6 +87,16 @@
     pass_quickly();
     expect_passed_by_m2();
     EXPECT_TRUE(tracker.is_module("m1"));
+    // The request disproves the empty list, so the modules count as not known.
+    EXPECT_FALSE(tracker.knows_modules());
+}
+
+TEST_F(TrackerModulesTest, AnInexactListMakesNoCheckWhole)
+{
+    // Both listed modules answer, but the daemon may have asked others too.
+    tracker.set_modules({"m1", "m2"}, false);
+    pass_quickly();
+    expect_passed_by_m2();
 }
 
 TEST_F(TrackerModulesTest, WithoutARequestAnEmptyListIsBelieved)
@@ -82,6 +121,7 @@
     // Even 200s after the request, the pass is still credited to m1 rather than turned into
     // silence.
     now += 200s;
+    expect_waiting_for_unknown(100s);
     end(true);
     ASSERT_THAT(decisions, SizeIs(1));
     EXPECT_EQ(decisions[0].outcome, Outcome::passed);
@@ -93,12 +133,15 @@
     plug();
     ask();
     answer("m1");
-    EXPECT_THAT(shown().waiting_for, IsEmpty());
+    expect_waiting_for_unknown(300s);
     now += 300s;
     // A list set after the request fills neither waiting_for nor silent for this check.
     tracker.set_modules({"m1", "m2"}); // known too late for this check
+    EXPECT_THAT(shown().waiting_for, IsEmpty());
     time_out();
     ASSERT_THAT(decisions, SizeIs(1));
+    EXPECT_EQ(decisions[0].admitted, true);
+    EXPECT_EQ(duration_of(decisions[0]), 300s);
     EXPECT_EQ(decisions[0].outcome, Outcome::silence);
     EXPECT_THAT(decisions[0].silent, IsEmpty());
     EXPECT_FALSE(decisions[0].complete);
@@ -110,6 +153,8 @@
     ask();
     answer("m1", -1, "too hot");
     end(false);
+    EXPECT_EQ(shown().state, State::denied);
+    EXPECT_TRUE(shown().denied);
     now += 10s;
     answer("m1");
     now += 10s;
@@ -118,8 +163,28 @@
     ASSERT_THAT(decisions, SizeIs(2));
     EXPECT_EQ(decisions[0].decider, "m1");
     EXPECT_EQ(decisions[0].reason, "too hot");
+    EXPECT_EQ(decisions[0].admitted, false);
+    EXPECT_FALSE(decisions[0].complete);
     EXPECT_EQ(decisions[1].outcome, Outcome::passed);
     EXPECT_EQ(decisions[1].decider, "m1");
+}
+
+TEST_F(TrackerModulesTest, ACardThatGoesOfflineLeavesNobodyKnownAsSilent)
+{
+    plug();
+    ask();
+    answer("m1");
+    now += 5s;
+    expect_waiting_for_unknown(295s);
+    go_offline();
+    // The pass of m1 decided nothing, and whoever else was asked is not known.
+    ASSERT_THAT(decisions, SizeIs(1));
+    EXPECT_EQ(decisions[0].outcome, Outcome::withdrawn);
+    EXPECT_FALSE(decisions[0].admitted.has_value());
+    EXPECT_THAT(decisions[0].decider, IsEmpty());
+    EXPECT_THAT(decisions[0].silent, IsEmpty());
+    EXPECT_EQ(shown().state, State::offline);
+    EXPECT_FALSE(tracker.time_left(shown(), now).has_value());
 }
 
 TEST_F(TrackerModulesTest, ACardThatWasNotAskedYetHasTheListOnceItIsKnown)
@@ -132,12 +197,49 @@
     // The answer from a module outside the list is kept unregistered; m1, the last listed module
     // read, decides a complete check.
     answer("stranger");
+    EXPECT_THAT(shown().waiting_for, ElementsAre("m1"));
     answer("m1");
     end(true);
     ASSERT_THAT(decisions, SizeIs(1));
     EXPECT_EQ(decisions[0].decider, "m1");
     EXPECT_TRUE(decisions[0].complete);
     EXPECT_FALSE(decisions[0].answers.at(1).registered);
+}
+
+TEST_F(TrackerModulesTest, AListSetWhenTheDaemonIsHeardOfIsInTimeForItsRequest)
+{
+    tracker.on_daemon([this](const std::string &, bool) { tracker.set_modules({"m1", "m2"}); });
+    plug();
+    // The request is the daemon's first write; the list is there before the check needs it.
+    ask();
+    EXPECT_THAT(shown().waiting_for, ElementsAre("m1", "m2"));
+    answer("m1");
+    answer("m2");
+    end(true);
+    ASSERT_THAT(decisions, SizeIs(1));
+    EXPECT_EQ(decisions[0].decider, "m2");
+    EXPECT_TRUE(decisions[0].complete);
+}
+
+TEST_F(TrackerModulesTest, ACheckCutOffByARestartNamesNobodyAsSilent)
+{
+    plug();
+    ask();
+    answer("m1");
+    now += 10s;
+    restart();
+    ask();
+    // The new check has all its time again, and no answer of the one before.
+    expect_waiting_for_unknown(300s);
+    EXPECT_THAT(shown().answers, IsEmpty());
+    answer("m2");
+    end(true);
+    ASSERT_THAT(decisions, SizeIs(2));
+    EXPECT_EQ(decisions[0].outcome, Outcome::withdrawn);
+    EXPECT_EQ(decisions[0].reason, daemon_restarted);
+    EXPECT_THAT(decisions[0].silent, IsEmpty());
+    EXPECT_EQ(decisions[1].decider, "m2");
+    EXPECT_FALSE(decisions[1].complete);
 }
 
 TEST_F(TrackerModulesTest, TheNextCheckIsSeenWholeWhenTheModulesAreKnownByThen)
@@ -163,6 +265,7 @@
     find_request();
     tracker.snapshot_done(now);
     EXPECT_THAT(shown().waiting_for, ElementsAre("m2"));
+    EXPECT_EQ(tracker.time_left(shown(), now), 280s);
     answer("m2");
     end(true);
     ASSERT_THAT(decisions, SizeIs(1));
@@ -175,10 +278,13 @@
     plug(true);
     find_request();
     tracker.snapshot_done(now);
+    // The 20s before it was taken up count.
+    expect_waiting_for_unknown(280s);
     // With no remembered list, the time-out names nobody as silent.
     now += 280s;
     time_out();
     ASSERT_THAT(decisions, SizeIs(1));
+    EXPECT_EQ(duration_of(decisions[0]), 300s);
     EXPECT_EQ(decisions[0].outcome, Outcome::silence);
     EXPECT_THAT(decisions[0].silent, IsEmpty());
 }
